When the player presses the start button with fewer than five pieces in the pan, `StartCountdown` returns and nothing on screen reacts. The press looks like a broken button. The start button should give a brief visible answer to such a press, then return to its usual size. The hob must stay off, no sound should play, and the player must be able to press again later.

`StartCountdown` opens with one condition that covers three different situations: the hob has already started, there is no `_cookingMeatController`, or `CountMeatPart()` is below `kFewestPieces`. All three end in the same bare return. For the first two that is right, because the player has nothing left to do or the scene is not wired up. The third is an ordinary moment in play: the player presses start too early and gets no reaction, so an early press can't be told apart from a dead button.

I want the third case to have its own branch that swells the start button slightly and lets it shrink back. A voice line or a sound would be the other obvious answer, but the existing comment says the press is ignored without a sound, and I know of no recording that fits. Making the button non-interactable until the pan is full would also hide the problem, but it would change when the control can be pressed, and the player would still get no answer. A short scale tween leaves the game state alone.

The animation can be a single `scale` tween with two Yoyo loops, one out and one back, so it ends at the scale from which it started and needs no second tween with a fixed end size. The delicate case is a quick series of taps. If a second tween started while the button was still enlarged, it would take that enlarged size as its start and return to it, and the button could stay too big. So I complete any tween running on the button's transform before starting the new one. `Tweens::kill_target` does this from the transform's life token, and I don't need to store a handle in the class. It would also complete a tween that other code runs on the same transform; probably there is none, but that is worth checking.

With three pieces in the pan, a press today returns at the first condition and the button does not move. With the new branch it still returns before `PowerHob` is played and before `_startHob` is set, but the button grows towards 1.15 over 0.12 s and is back after another 0.12 s. With five pieces the comparison is false, exactly as before, and the press goes on to play `PowerHob` and start the hob. A missing `startButton` reference is tolerated, as it is in `SetInteractable`.

A test should press start with four pieces and check that `_startHob` stays false, that the button's scale rises during the following frames, and that it then settles at its initial value. A second test should press twice within the 0.24 s and expect the same final scale. A third should press after an early attempt, now with five pieces, and expect the hob to start. The comment above the condition has to change too, since the press is still silent but no longer without effect on screen.

@@ -18,6 +18,7 @@
 #include "game/shell/audio/audio_controller.hpp"
 #include "game/shell/scenes/scene_loader.hpp"
 #include "service/content/audio/audio_controller_base.hpp"
+#include "tween/tweens.hpp"
 
 namespace Cooking {
 
@@ -40,6 +41,19 @@
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (object) object->set_active(shown);
+}
+
+// Swells the button once and lets it shrink back: the answer to a press that has no effect yet.
+void Nudge(const engine::Ref<engine::ui::Button>& button) {
+  constexpr float kNudgeScale = 1.15F;
+  constexpr float kNudgeTime = 0.12F;
+  if (!button) return;
+  const engine::Ref<engine::Transform> target = button->transform().ref_as<engine::Transform>();
+  // A quick second press would otherwise take the swollen size as its start and return to that.
+  // Completing the running nudge first puts the button back to its usual size.
+  engine::tw::Tweens::current().kill_target(target.token().get(), true);
+  // Two loops, out and back, end at the scale the button had before.
+  engine::tw::scale(target, kNudgeScale, kNudgeTime).loops(2, engine::tw::LoopType::Yoyo);
 }
 
 void SetInteractable(const engine::Ref<engine::ui::Button>& button, bool interactable) {
@@ -163,9 +177,13 @@
 }
 
 void TimerController::StartCountdown() {
-  // With fewer than five pieces in the pan the press is ignored without a sound, and it can be
-  // repeated later.
-  if (_startHob || !_cookingMeatController || _cookingMeatController->CountMeatPart() < kFewestPieces) return;
+  if (_startHob || !_cookingMeatController) return;
+  // With fewer than five pieces in the pan the hob stays off and no sound plays; the button only
+  // swells briefly to show that the press was noticed, and it can be repeated later.
+  if (_cookingMeatController->CountMeatPart() < kFewestPieces) {
+    Nudge(startButton);
+    return;
+  }
   KWO::AudioController::PlaySound("PowerHob", KWO::StreamGroup::FX);
   HideFinger();
   KWO::AudioController::PlaySound("FryMeat", KWO::StreamGroup::FX, 1, true);
